The progress bar's whole percent can be one too low: 29 of 100 bytes reads as 28%, and assistive technology is never told 29. The painted bar can likewise stop a pixel short. Both should count a percent or pixel as soon as it is reached.

WholePercent multiplies the fraction by 100 and takes the floor. Many decimal fractions have no exact double, so the product can land just below the whole number it stands for. The double nearest 0.29 times 100 gives 28.999999999999996, and the floor turns that into 28. The pixel counts in paintEvent and SetFraction have the same weakness, because they cast fraction times width straight to int. The percent matters most: the accessibility code reports Percent() as the bar's current value, and SetFraction announces a value only when WholePercent changes.

Rounding to the nearest integer would cure 0.29, but it would also report 100 for a fraction of 0.996, before the work is done. Adding a small epsilon before the floor needs a constant that I would have to justify for every total and width. I prefer to keep the floor and then ask whether the fraction has already reached the next part, by comparing it with that part's own quotient. For 29 of 100 bytes both sides are the same division, 29 / 100, so they are the same double and the comparison is exact. One helper that takes the number of parts serves percents and pixels alike. It also keeps the repaint test in SetFraction in step with what paintEvent draws.

With 29 of 100 bytes, the present lines give 28 percent, and on a band 400 pixels wide the bar is 115 pixels long. The new lines give 29 and 116. Going from 28 to 29 bytes announces nothing today, because both fractions floor to 28; afterwards it announces 29. A fraction of 0.996 still gives 99, since 100 / 100 is greater than 0.996.

At a fraction of 1 the floor already equals the number of parts, so the helper must not look for a further one. The same bound avoids a division by zero when the width is 0. A test should pin 0.29, 0.57 and 0.58 to 29, 57 and 58, check that 0.996 stays at 99 and 1 at 100, and check that the step from 28 to 29 bytes of 100 sends a value change of 29.

@@ -26,7 +26,16 @@
 constexpr int kActivityStep = 6;    // pixels per tick
 constexpr std::chrono::milliseconds kActivityTick{40};
 
-int WholePercent(double fraction) { return static_cast<int>(std::floor(fraction * 100)); }
+// How many of the given number of equal parts a fraction (0 to 1) has reached. The product alone
+// can land just below a whole number (0.29 * 100 gives 28.999999999999996), so the next part
+// counts too when the fraction is not below that part's own quotient.
+int WholeParts(double fraction, int parts) {
+    const int whole = static_cast<int>(std::floor(fraction * parts));
+    const bool nextReached = whole < parts && static_cast<double>(whole + 1) / parts <= fraction;
+    return nextReached ? whole + 1 : whole;
+}
+
+int WholePercent(double fraction) { return WholeParts(fraction, 100); }
 
 }  // namespace
 
@@ -48,7 +57,7 @@
 void TProgressStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (band_.Bar() == TStatusBand::TBar::Fraction)
-        painter.fillRect(QRect(0, 0, static_cast<int>(band_.Fraction() * width()), height()), BarGreen);
+        painter.fillRect(QRect(0, 0, WholeParts(band_.Fraction(), width()), height()), BarGreen);
     else if (band_.Bar() == TStatusBand::TBar::Activity)
         painter.fillRect(QRect(band_.ActivityOffset(), 0, kActivityBlock, height()), BarGreen);
 }
@@ -132,7 +141,7 @@
 void TStatusBand::SetFraction(double fraction) {
     // Repaint only when the bar moves by a pixel, and tell assistive technology only when the
     // whole percent changes, not per notification.
-    if (static_cast<int>(fraction * width()) != static_cast<int>(fraction_ * width())) strip_->update();
+    if (WholeParts(fraction, width()) != WholeParts(fraction_, width())) strip_->update();
     const int before = WholePercent(fraction_);
     fraction_ = fraction;
     if (WholePercent(fraction) != before) {
